`leadingdecimal` has no test coverage, although run requests depend on it to read their numeric settings leniently: "100Mb" means 100 and "auto" means the fallback. A regression in its fallback or its saturation at `INT_MAX` would go unnoticed.

Please cover its documented behaviour: texts with and without a leading digit, zero, trailing characters, values around and beyond `INT_MAX`, and a view that ends in the middle of a digit run. Also pin that `parselong` refuses "100Mb" and "auto", and that `parseulong` refuses "100Mb", so that the strict and lenient readings cannot drift together.

`leadingdecimal` takes a `std::string_view` and a fallback. Its contract is to return the value of the leading decimal digits, saturating at `INT_MAX`, or the fallback when the text does not start with a digit. Run requests use it to read numeric settings leniently, so a quiet change in it would turn into a wrong setting instead of an error. That makes it worth pinning as carefully as the strict parsers, whose tables already fix values, exception types and message texts.

The need comes from the lenient contract itself. `parselong` and `parseulong` raise an exception when a text is bad, so a caller notices. `leadingdecimal` has no such signal: it always answers an `int`. If "0" started to yield the fallback, or a long digit run wrapped to a negative number, the caller would simply carry on with the wrong value. Only a test that states the expected number can catch that.

I want a table with the text, the fallback and the expected value in each row, run under `SCOPED_TRACE`. Reusing `NumberCase` is tempting, but its rows carry a base, a `Raised` value and a message, and none of these means anything for a function that refuses nothing. It also has no field for the fallback. A small local struct keeps the rows readable, and giving each row its own fallback makes it clear whether a result came from the digits or from the fallback.

Two examples show what the rows fix. "100Mb" with fallback -1 must give 100, and "auto" with fallback 7 must give 7. At present the neighbouring rows show `parselong` refusing "12 ", "abc" and "1F" as invalid arguments, but nothing there ties the strict parsers to the texts that settings really contain. With the new rows, "100Mb" in base 10 must raise `std::invalid_argument` from `parselong` with the message "parselong invalid argument 100Mb", while the lenient reading of the same text is 100.

The edge cases around the first character matter most. "0" with fallback 5 must give 0, because zero is a real value and not a sign that digits are missing. "0x1F" also gives 0, since only the decimal digit before the x counts, and "007" gives 7. " 42", "-5" and "+5" all start with something other than a digit, so they give the fallback. This differs from the strtol rules that `parselong` follows, where leading blanks and a sign are accepted, so it is an easy thing to break by swapping in a library conversion.

The upper limit needs values on both sides. "2147483646" must come back exactly, "2147483647" is `INT_MAX` itself, and "2147483648" must saturate to the same number. A run of 23 nines followed by "Mb" is too wide even for 64 bits, so it shows that the saturation does not depend on a wider intermediate type, and that the suffix does not disturb it. I name the limit as `INT_MAX` in the expectations, which calls for `<climits>`.

The parameter being a view adds one more risk. Code that hands `data()` to a C conversion would read past the end of the view into whatever digits follow. Taking the first three characters of "123456" must therefore give 123, and an empty view over the same characters must give the fallback. This sits better in a separate test than in the table, because the table's `const char*` texts always end at their terminator. I include `<string_view>` directly, since the test then uses the type by name.

For `parseulong` I add only "100Mb". The existing "7 " row shows that trailing characters are refused with a message that begins with "parselong", not "parseulong". That wording looks like an oddity, but it is what the function says today, so the new row expects the same prefix. No helper changes its behaviour here, so the existing expectations stand as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 
@@ -65,6 +67,9 @@
       {"12 ", 10, 0, Raised::kInvalid, "parselong invalid argument 12 "},
       {"abc", 10, 0, Raised::kInvalid, "parselong invalid argument abc"},
       {"1F", 10, 0, Raised::kInvalid, "parselong invalid argument 1F"},
+      // Settings that leadingdecimal reads leniently are refused here.
+      {"100Mb", 10, 0, Raised::kInvalid, "parselong invalid argument 100Mb"},
+      {"auto", 10, 0, Raised::kInvalid, "parselong invalid argument auto"},
       // An embedded NUL stops the conversion (what() shows the text up to it).
       {std::string("1\0002", 3), 10, 0, Raised::kInvalid, "parselong invalid argument 1"},
       {"2147483647", 10, 0, Raised::kOverflow, "parselong overflow argument 2147483647"},
@@ -100,6 +105,7 @@
       {"-0", 10, 0, Raised::kNone, ""},
       {"", 10, 0, Raised::kInvalid, "parseulong string size 0"},
       {"7 ", 10, 0, Raised::kInvalid, "parselong invalid argument 7 "},
+      {"100Mb", 10, 0, Raised::kInvalid, "parselong invalid argument 100Mb"},
       {"4294967296", 10, 0, Raised::kOverflow, "parseulong overflow argument 4294967296"},
       {"100000000", 16, 0, Raised::kOverflow, "parseulong overflow argument 100000000"},
       // A negative text wraps in 32 bits, as the 32-bit conversion does; its magnitude must
@@ -136,6 +142,45 @@
   std::string message;
   EXPECT_EQ(Classify([] { parsedouble(""); }, message), Raised::kInvalid);
   EXPECT_EQ(message, "parsedouble string size 0");
+}
+
+TEST_F(TextHelpersTest, LeadingdecimalTable) {
+  struct Case {
+    const char* text;
+    int fallback;
+    int value;
+  };
+  // The digits at the very start give the value and the rest is ignored. A text that starts with
+  // anything else, a blank or a sign included, gives the fallback.
+  const Case cases[] = {
+      {"100", -1, 100},
+      {"100Mb", -1, 100},
+      {"1.5", -1, 1},
+      {"007", -1, 7},
+      {"0", 5, 0},  // a zero is a value, not a missing number
+      {"0x1F", 5, 0},
+      {"auto", 7, 7},
+      {"", 7, 7},
+      {" 42", 7, 7},
+      {"-5", 7, 7},
+      {"+5", 7, 7},
+      // Values beyond INT_MAX saturate, however long the run of digits is.
+      {"2147483646", -1, INT_MAX - 1},
+      {"2147483647", -1, INT_MAX},
+      {"2147483648", -1, INT_MAX},
+      {"99999999999999999999999Mb", -1, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "' fallback " + std::to_string(c.fallback));
+    EXPECT_EQ(leadingdecimal(c.text, c.fallback), c.value);
+  }
+}
+
+TEST_F(TextHelpersTest, LeadingdecimalStopsAtTheEndOfTheView) {
+  // The digits that follow the view in memory are not part of the text.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(leadingdecimal(digits.substr(0, 3), -1), 123);
+  EXPECT_EQ(leadingdecimal(digits.substr(0, 0), -1), -1);
 }
 
 TEST_F(TextHelpersTest, RefusalsAreLoggedWithALineFeed) {
